A CallFunc callback sometimes needs to stop its own action or give up the last reference to it. Today that destroys the stored function while it is still running, so the callback cannot rely on its captures afterwards. Let a callback do this and still finish with its captures intact. Callbacks that leave their action alone should behave as they do now, and an empty function should still do nothing.

CallFunc::execute tests _function and then calls it in place. The callable and its captures live inside the action, so they last only as long as the action does. Nothing in execute holds a reference during the call. If the callback releases the last one, Ref deletes the action, and _function is destroyed while its own body is still running. A callback that stops its action and then uses a captured pointer or string therefore depends on somebody else still owning the action. The action manager may keep the current action alive during a step, but that would have to be checked, and it would not help code that calls execute directly.

I want execute to own one reference for the length of the call. The obvious alternative is to copy _function into a local variable and call the copy. That protects the captures, but it may allocate on each run. It also changes results for a callable with its own state: a mutable lambda that counts its runs would increment the copy, and the stored counter would never move. Calling retain followed by autorelease is shorter, but it leaves an extra reference until the pool drains, which anyone who reads the count after the call would notice. A small scope class that retains in its constructor and releases in its destructor avoids both problems, and it also gives the reference back when the callback throws.

Take an action with a count of 1 whose callback calls release on it and then reads a captured string. At present the count goes from 1 to 0 inside the callback, and the string is destroyed before it is read. With the scoped reference the count rises to 2 before the call and drops to 1 inside the callback, so the string is still valid. It reaches 0 when execute leaves its scope, and only then is the action deleted. For an action with a count of 2 and a callback that does not touch it, the count is 3 during the call and 2 again afterwards.

The empty function keeps its early exit, which comes before the retain, so nothing is called and the count does not move. The action may now be deleted as execute returns, so its callers must not use members after that point. CallFunc::update already sets _done first and calls execute last, and I want a comment there to say that this order matters. Since execute is virtual, an override that calls the base version has to follow the same rule.

A test should create a CallFunc, retain it, and let the autorelease pool drain so that the test holds the sole reference. The callback then releases the action and afterwards writes a captured value to an outside variable. The test should check that value, and check through a captured shared_ptr that the captures are freed once execute has returned. A second case should let the callback throw and confirm that the reference count is back at its earlier value.

@@ -22,6 +22,19 @@
     if (action != nullptr) action->autorelease();
     return action;
 }
+
+// Owns one reference to an object for the length of a scope. The destructor gives it back, so that
+// also happens when the scope is left by an exception.
+class ScopedRetain {
+public:
+    explicit ScopedRetain(Ref* object) : _object(object) { _object->retain(); }
+    ~ScopedRetain() { _object->release(); }
+    ScopedRetain(const ScopedRetain&) = delete;
+    ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+private:
+    Ref* _object;
+};
 
 } // namespace
 
@@ -126,7 +139,13 @@
 void CallFunc::execute()
 {
     // Calling an empty std::function throws std::bad_function_call, hence the test.
-    if (_function) _function();
+    if (!_function) return;
+
+    // The callback may stop this action or drop the last reference to it, which would destroy the
+    // running function together with its captures. The reference held here puts that off until the
+    // call is over; if it is the last one, the action is deleted at the end of this scope.
+    const ScopedRetain keepAlive(this);
+    _function();
 }
 
 CallFunc* CallFunc::clone() const
@@ -142,6 +161,7 @@
 void CallFunc::update(float /*t*/)
 {
     _done = true;
+    // Kept last: the callback may have given up this action, so no member is used after the call.
     execute();
 }
 
